The convergence chart draws two running averages, but it offers no way to read a number off them. A user who wants the estimate after some number of iterations has to judge it by eye against the grid.

While the pointer is over the plot area, show beside it, for every line that reaches that position, the line's name, the iteration count of its nearest point and the running average there to six decimals, with a decimal point in any locale. This should work on the linear and the logarithmic axis, stay quick for very long lines, and leave the drawn chart untouched.

The opening comment lists what this chart consists of: a title, axes, two lines, a legend and the zoom controls. All of these are either drawing or buttons. `AddLine` gives a line its name and its pen and nothing else, and the end of `BuildChart` creates the two zoom buttons and the logarithmic check box and then calls `BuildChartMenu`. No step in these places reacts to the pointer moving over the plot.

The data for an exact answer is already there. A `ConvergenceLine` keeps every point it was given, with the iteration count as key and the running average as value. The user still has to estimate the average from grid lines, because nothing looks up the point under the pointer and writes its numbers down.

I want the readout to be a tooltip at the pointer. The alternative that QCustomPlot suggests is a tracer or a text item placed inside the plot. Any item in the plot needs a replot whenever the pointer moves, and it would become part of the chart, so it could also end up in a saved chart image. A tooltip is a separate small window, so the chart is neither redrawn nor changed by it.

The trigger is QCustomPlot's `mouseMove` signal. QCustomPlot switches mouse tracking on for itself, so the signal arrives without a pressed button. I connect it with the chart as both sender and context, which means the connection ends with the chart. The lambda holds copies of the two line pointers, and those lines belong to the same chart, so they exist for as long as the chart can emit the signal.

The lookup starts from the pointer's horizontal pixel. `pixelToCoord` on the line's key axis turns that pixel into an iteration count, and it follows whichever scale the axis has, so I need no separate case for the logarithmic axis. `findBegin` with its expansion switched off then gives the first point whose key is not below that count. The nearest point is either this one or the one before it.

Speed matters because a line can hold tens of millions of points and the pointer moves many times a second. `findBegin` bisects the sorted container, so about 25 comparisons are enough even for twenty million points. It relies on ascending keys, and `Append` already requires that x is never below the last x of the line. Walking through the points would be simpler, but it would make the pointer stutter on long runs.

I compare the two candidates by their distance in pixels and not by their difference in iterations. On the linear axis both give the same choice. On the logarithmic axis they can differ: between 1 and 2 iterations the visual middle lies near 1.41, so a pointer at 1.45 is closer to 2 on the screen although 1 is closer in number. The user is pointing at a picture, so the distance on the screen should decide.

A line may stop before the pointer. The two lines probably differ in length after a press that was stopped early, and a line may hold no points at all. Reporting the last average far to the right of a line's end would suggest iterations that never ran. I therefore leave a line out when the pointer is more than three pixels beyond its first or last point. The three pixels are there because the end of a line is hard to hit exactly.

As an example, suppose one line has points at 1, 2, 3 and 4 iterations, drawn at pixels 100, 140, 180 and 220. At present a pointer at pixel 155 produces nothing from this code. With the readout, pixel 155 converts to 2.375 iterations, the candidates are the points at pixels 140 and 180, and their distances are 15 and 25 pixels. The point at 2 iterations wins, and if its average is 0.3125 the first row reads "Quasi at 2: 0.312500".

Suppose the other line has only the points at 1 and 2 iterations on the same axis. At pixel 155 it adds no row, because its last point is at 140 and the limit is 143. At pixel 143 it is still reported, since the comparison is strict: `findBegin` returns the end of the container there, so the last point is used. At pixel 144 its row is gone, while the longer line continues to have one.

The readout only applies inside the inner rectangle of the axis rect. Over the title, the axis labels or the legend column a horizontal position means nothing to the user, so the tooltip is hidden there. I also pass this rectangle to `QToolTip::showText`, which lets Qt hide the tooltip itself once the pointer leaves the rectangle. When no line reaches the pointer the text is empty, and `showText` treats an empty text as a request to hide, so that case needs no extra branch.

The numbers go through `QString::number`, which always uses a point and no group separators. The chart's axes follow the same rule whatever the user's locale, so the readout agrees with them. Six decimals is my choice for the average, because neighbouring points of a long run differ only in late digits. The name comes from the line itself, so legend and readout cannot drift apart. Rows appear in the order of the `series` array, and I note that beside the place where the lines are created.

The tooltip is only refreshed by pointer movement. If a new run clears a line while the pointer rests on the plot, the old text can stay until the pointer moves or Qt lets the tooltip expire. I accept that, because refreshing it from the run would tie the engine's reports to the pointer. Pointer events during a run are probably held back by the window's handling of input, which still has to be checked, but a lookup between two appends would only read a consistent container.

A test should append a few points with known values to both lines, move the pointer to pixels computed with `coordToPixel`, and compare `QToolTip::text()` with the expected rows. It should cover the midpoint choice on both scales, a line without points, a line that ends early with the pointer three and four pixels past its end, and a pointer over the title, where no tooltip should appear. A locale with a decimal comma is worth one case too. Since nothing is added to the plot, checks on the chart's lines and legend should be unaffected.

@@ -1,10 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Kvantelo developers <developers@kvantelo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The convergence chart of the window: its title, axes, two lines, legend
-// and the zoom controls that sit on it.
+// The convergence chart of the window: its title, axes, two lines, legend,
+// the zoom controls that sit on it and the readout of the lines' values at
+// the pointer.
+#include <array>
+#include <optional>
+
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "ui/ControlFactory.h"
@@ -24,6 +31,10 @@
 constexpr QMargins LegendMargins(4, 3, 4, 3);
 // Stretch of a layout cell that takes only the room its contents need.
 constexpr double NoStretch = 1e-6;
+// Decimals of a running average in the readout.
+constexpr int ReadoutDecimals = 6;
+// How many pixels beyond its ends a line is still read.
+constexpr int ReadoutReach = 3;
 
 const QColor QuasiColour(255, 0, 0);
 const QColor PseudoLegendColour(128, 0, 255);
@@ -72,12 +83,37 @@
     value->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// The title names the line in the legend and in the readout.
 ConvergenceLine* AddLine(QCustomPlot* chart, const QString& title, const QColor& legendColour)
 {
     auto* line = new ConvergenceLine(chart->xAxis, chart->yAxis);
     line->setName(title);
     line->setPen(QPen(legendColour));
     return line;
+}
+
+// The line's point drawn nearest to a horizontal place, in the chart's
+// pixels; none where the line holds no point or does not reach the place.
+std::optional<QCPGraphData> PointNear(const ConvergenceLine* line, int place)
+{
+    const auto points = line->data();
+    if (points->isEmpty()) return std::nullopt;
+    const QCPAxis* bottom = line->keyAxis();
+    const auto first = points->constBegin();
+    const auto last = points->constEnd() - 1;
+    if (place < bottom->coordToPixel(first->key) - ReadoutReach) return std::nullopt;
+    if (place > bottom->coordToPixel(last->key) + ReadoutReach) return std::nullopt;
+
+    // The keys ascend, so the points on either side of the place are found by
+    // bisection, quickly however many points the line holds.
+    const auto right = points->findBegin(bottom->pixelToCoord(place), false);
+    if (right == first) return *first;
+    if (right == points->constEnd()) return *last;
+    const auto left = right - 1;
+    // Nearest as drawn, which on a logarithmic axis is not nearest in number.
+    const double toLeft = place - bottom->coordToPixel(left->key);
+    const double toRight = bottom->coordToPixel(right->key) - place;
+    return toLeft < toRight ? *left : *right;
 }
 
 // The legend in a column of its own on the right, its top at 12 per cent of
@@ -105,6 +141,42 @@
     chart->plotLayout()->setColumnStretchFactors({1.0, NoStretch});
 }
 
+// A row such as "Quasi at 4096: 0.324783" for each line that reaches the
+// place; empty when none does. The numbers are written as on the axes, with
+// the point as decimal separator whatever the user's locale.
+QString ReadoutText(const std::array<ConvergenceLine*, 2>& lines, int place)
+{
+    QStringList rows;
+    for (const ConvergenceLine* line : lines) {
+        const std::optional<QCPGraphData> point = PointNear(line, place);
+        if (!point) continue;
+        rows << QStringLiteral("%1 at %2: %3")
+                    .arg(line->name(), QString::number(point->key, 'f', 0),
+                         QString::number(point->value, 'f', ReadoutDecimals));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Only inside the axes; an empty text hides the readout as well.
+void ShowReadout(QCustomPlot* chart, const std::array<ConvergenceLine*, 2>& lines, QPoint pointer)
+{
+    const QRect plot = chart->axisRect()->rect();
+    if (!plot.contains(pointer)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(chart->mapToGlobal(pointer), ReadoutText(lines, pointer.x()), chart, plot);
+}
+
+// The readout follows the pointer as a tooltip and not as an item of the
+// plot, so that it neither redraws the chart nor gets into its image.
+void AddReadout(QCustomPlot* chart, const std::array<ConvergenceLine*, 2>& lines)
+{
+    QObject::connect(chart, &QCustomPlot::mouseMove, chart, [chart, lines](QMouseEvent* event) {
+        ShowReadout(chart, lines, event->pos());
+    });
+}
+
 }  // namespace
 
 void TForm1::BuildChart()
@@ -119,7 +191,8 @@
     Chart1->yAxis2->setVisible(false);
     Chart1->xAxis2->setVisible(false);
 
-    // In the order of their kinds: a line's index is its GeneratorKind.
+    // In the order of their kinds: a line's index is its GeneratorKind. The
+    // readout lists them in the same order.
     Series1 = AddLine(Chart1, QStringLiteral("Quasi"), QuasiColour);
     Series2 = AddLine(Chart1, QStringLiteral("Pseudo"), PseudoLegendColour);
     series = {Series1, Series2};
@@ -129,5 +202,6 @@
     Button2 = MakeButton(QStringLiteral("Button2"), Chart1, {445, 180, 50, 20}, QStringLiteral("ZoomIn"));
     Button3 = MakeButton(QStringLiteral("Button3"), Chart1, {445, 208, 50, 20}, QStringLiteral("ZoomOut"));
     CheckBox1 = MakeCheckBox(QStringLiteral("CheckBox1"), Chart1, {446, 244, 73, 17}, QStringLiteral("logarithmic"));
+    AddReadout(Chart1, series);
     BuildChartMenu();
 }
